Drawing a form on a page works only when the page's /Contents is a single stream. On a page with no /Contents, or with an array of streams there, add_form_text (when asked to draw) and add_marked_form fail, although both layouts are valid PDF. Tests therefore cannot hide text on a blank page or on one whose content is split. Both builders should draw their form in these cases too, after whatever the page already draws, and leave the existing streams of a split page as they are. Pages with a single content stream should keep getting what they get today.

Both add_form_text and add_marked_form finish by drawing their form on the page, and they do it with the same steps. They fetch /Contents, load it with pdf_load_stream, append the drawing operators with fz_append_string and write the result back with pdf_update_stream. That sequence assumes that /Contents is one stream object, and a comment in add_form_text says so outright: it must be a single stream, not an array.

The PDF format allows two other layouts. /Contents may be an array whose streams are read one after the other, and it may be absent when a page draws nothing. In the first case pdf_load_stream is handed an array, in the second a null pointer, and neither is a stream, so the call raises a MuPDF error that guard turns into PdfError. By then the form has already been put in the page's XObject resources, so the document is left half changed. A blank page is the more likely of the two in a test, because a page with no text of its own is a natural place to hide a value.

Take add_marked_form on a page without /Contents. Today contents is null, the load fails and the operators "\nq 1 0 0 1 72 100 cm /Fm9 Do Q\n" are never written. With the new behaviour those operators become the data of a new stream, and the page's /Contents refers to it. Now take a page whose /Contents is an array of two streams. Today that call fails in the same place. Afterwards the array has three entries: the first two are the same objects with the same bytes, and the third holds the operators.

I put the logic in one helper, append_content, because the two builders need exactly the same decision and already repeat the same lines. It asks pdf_is_stream first and keeps the present path for that case: load decoded, append, and write back with 0 for uncompressed. A page with a single stream therefore ends up with the same content bytes in the same object as now. Existing calls such as the add_marked_form one in the scrub tests probably depend on that layout, so I do not want to touch it.

There are two simpler-looking ways that I reject. Joining an array into one stream would let the old code run on, but it would destroy the split layout that a test may have set up on purpose. Always adding a separate stream, and turning a single one into an array, would need less branching in the helper, but it would change the structure of every page that works today. Pushing onto an existing array and creating an entry only when there is none changes the least.

Reading an array of streams is equivalent to reading their data in sequence, so the graphics state carries over as it does within one stream. The operators start with a newline and are enclosed in q and Q, which keeps them apart from the preceding operator and keeps the translation from leaking. If two pages share one array object, the new entry shows on both; a shared single stream already behaves that way today, so I leave it.

The helper runs inside a guard body, where a MuPDF error jumps out without running destructors. For that reason it takes the operators as a const char* and not as a std::string. The buffer and the new stream's reference are released in fz_always, and added needs fz_var because it is assigned inside fz_try. This also closes a small gap: at present the loaded buffer is not dropped if appending or updating fails.

A test should pin down three cases for add_marked_form and for add_form_text with drawn left true: a page without /Contents, a page with an array, and a page with one stream. In each, the form's text should be found in what the page draws. The array case should also check that the earlier entries are unchanged and that exactly one entry is new. With drawn false nothing touches /Contents, and that stays so, because the helper is called only when drawn is true.

@@ -87,6 +87,38 @@
   pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
   if (!annots) annots = pdf_dict_put_array(c, page, PDF_NAME(Annots), 2);
   pdf_array_push(c, annots, annot);
+}
+
+// Adds `ops` after whatever the page already draws. /Contents may be a single stream, an array of
+// streams, or missing, as on a page that draws nothing. Runs inside a guarded body, hence the plain
+// C string.
+void append_content(fz_context* c, pdf_document* d, pdf_obj* page, const char* ops) {
+  pdf_obj* contents = pdf_dict_get(c, page, PDF_NAME(Contents));
+  const bool single = pdf_is_stream(c, contents) != 0;
+  fz_buffer* buf = single ? pdf_load_stream(c, contents) : fz_new_buffer(c, 64);
+  pdf_obj* added = nullptr;
+  fz_var(added);
+  fz_try(c) {
+    fz_append_string(c, buf, ops);
+    if (single) {
+      // The content was loaded decoded and is written back with 0 for uncompressed, which also
+      // removes the old /Filter so that the bytes and the dictionary agree.
+      pdf_update_stream(c, d, contents, buf, 0);
+    } else {
+      added = pdf_add_stream(c, d, buf, nullptr, 0);
+      // The streams of an array are read in sequence, so the existing ones can stay untouched.
+      if (pdf_is_array(c, contents)) {
+        pdf_array_push(c, contents, added);
+      } else {
+        pdf_dict_put(c, page, PDF_NAME(Contents), added);
+      }
+    }
+  }
+  fz_always(c) {
+    fz_drop_buffer(c, buf);
+    pdf_drop_obj(c, added);
+  }
+  fz_catch(c) { fz_rethrow(c); }
 }
 
 std::string text_value(fz_context* c, pdf_obj* o) {
@@ -709,16 +741,7 @@
     pdf_obj* xobjs = pdf_dict_get(c, page_res, PDF_NAME(XObject));
     if (!xobjs) xobjs = pdf_dict_put_dict(c, page_res, PDF_NAME(XObject), 1);
     pdf_dict_puts_drop(c, xobjs, name.c_str(), form);
-    if (drawn) {
-      pdf_obj* contents = pdf_dict_get(c, page, PDF_NAME(Contents));
-      // The content is loaded decoded, extended and written back with 0 for uncompressed, which
-      // also removes the old /Filter so that the bytes and the dictionary agree. /Contents must be
-      // a single stream, not an array.
-      fz_buffer* old = pdf_load_stream(c, contents);
-      fz_append_string(c, old, place.c_str());
-      pdf_update_stream(c, d, contents, old, 0);
-      fz_drop_buffer(c, old);
-    }
+    if (drawn) append_content(c, d, page, place.c_str());
   });
 }
 
@@ -823,12 +846,7 @@
     // The resource name is fixed, so a second call on the same page would replace the first form,
     // and both draw operators would show the new one.
     pdf_dict_puts_drop(c, xobjs, "Fm9", form);
-    // Draw it: append to the page's content.
-    pdf_obj* contents = pdf_dict_get(c, page, PDF_NAME(Contents));
-    fz_buffer* old = pdf_load_stream(c, contents);
-    fz_append_string(c, old, "\nq 1 0 0 1 72 100 cm /Fm9 Do Q\n");
-    pdf_update_stream(c, d, contents, old, 0);
-    fz_drop_buffer(c, old);
+    append_content(c, d, page, "\nq 1 0 0 1 72 100 cm /Fm9 Do Q\n");
   });
 }
 
